The graphics benchmarks time text only when it runs across the screen. The kernel can also turn text so that it reads upwards, and a slowdown there would pass unnoticed. We want timings of one short label drawn both ways, in the default font and in the sans serif font, so that the two directions can be compared. The existing benchmarks should keep their names and their work.

The opening comment names text as one of the hot paths, but the coverage is one-sided. BM_SansSerifLine calls SetTextStyle(kSansSerifFont, kHorizDir, 4), and BM_StatusLineText probably runs in the default direction, which is also horizontal. The kernel supports kVertDir too, where text is turned 90 degrees counter-clockwise and reads upwards. That case probably touches memory quite differently, because neighbouring pixels along the text lie on different rows of the framebuffer. A regression in that path would not show in any timing today.

The obvious shortcut is to give BM_SansSerifLine a direction argument. I decide against it, because registering arguments changes the reported name: BM_SansSerifLine would become something like BM_SansSerifLine/0, and results saved under the present name would no longer line up. Its text is also a long line, which may not fit the height of the screen once it is turned, so the two directions could end up drawing different amounts. A separate benchmark, BM_AxisLabel, with the short text "Auslenkung" avoids both problems.

BM_AxisLabel takes font, size and direction as arguments, and I register four combinations: the default font at size 1 and the sans serif font at size 4, each with kHorizDir and kVertDir. Within a font, only the direction differs between the two runs, so their times can be compared directly. The sizes differ between the fonts, so a comparison across fonts says little; size 4 is simply what BM_SansSerifLine already uses. I name the arguments because a bare /3/4/1 in the output would be hard to read.

For example, the arguments 3, 4 and 0 lead to SetTextStyle(3, 0, 4), the same style that BM_SansSerifLine sets, and the run is reported as BM_AxisLabel/font:3/size:4/dir:0. With 3, 4 and 1 the call is SetTextStyle(3, 1, 4), reported with dir:1, a case with no counterpart among the present text timings. SetTextStyle takes the direction before the size, whereas the reported name has the size first, so I read each argument into a named constant to keep the order from being mixed up.

OutTextXY takes the top left of the text's box in either direction, so the same point (20, 100) serves both. The turned label extends downwards from row 100, with its first character at the bottom, and ten characters at these sizes should fit above the lower edge; that is worth one look at the drawn frame. Every pass draws the label over itself, which is harmless because XOR write mode does not apply to text. No test has to change. A run filtered to BM_AxisLabel should list exactly four results, and the opening comment should say that text is timed in both directions.

@@ -1,5 +1,5 @@
 // The graphics kernel's hot paths: the chain image's vertical bars, bars,
-// XOR highlights, text and save-under.
+// XOR highlights, text in both directions and save-under.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_StatusLineText);
 
+// An axis label, across the screen and turned to read upwards. Within a font both directions draw
+// the same text at the same size, so the gap between their times is what the turning costs.
+void BM_AxisLabel(benchmark::State& state) {
+  StartVga();
+  const auto font = static_cast<std::uint16_t>(state.range(0));
+  const auto size = static_cast<std::uint16_t>(state.range(1));
+  const auto direction = static_cast<std::uint16_t>(state.range(2));
+  SetTextStyle(font, direction, size);
+  for (auto _ : state) {
+    // The point is the top left of the text's box in either direction. The turned label extends
+    // down from row 100, so keep the text short: what passes the screen's edge is not drawn, and
+    // the two directions would no longer do the same work.
+    OutTextXY(20, 100, "Auslenkung");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AxisLabel)
+    ->ArgNames({"font", "size", "dir"})
+    ->Args({kDefaultFont, 1, kHorizDir})
+    ->Args({kDefaultFont, 1, kVertDir})
+    ->Args({kSansSerifFont, 4, kHorizDir})
+    ->Args({kSansSerifFont, 4, kVertDir});
+
 void BM_SansSerifLine(benchmark::State& state) {
   StartVga();
   SetTextStyle(kSansSerifFont, kHorizDir, 4);
